The library operation tests look only at the current task. Quantities are read back for that task alone, and in the clear tests the temporary row in use always belongs to it. A copy that overwrote another task's rows, a reset that reached into task rows, or a clear that offered a row used by some other task would pass unnoticed, although each would damage a user's stored work. Please cover copy, reset and clear with several tasks present, for containers and boxes, including a used count that belongs to a different task.

The three library operations all run next to the task list, but the tests see that list through one task. The helper taskQuantities binds dm->tasks.asInt("TaskID"), so it returns the rows of whichever task is current and has no way to name another. A check made through it cannot notice what an operation does to the rows of a second task.

The clear test has the same limit in its setup. It calls newTask("T") and then adds a task row for the id in used, so T is the current task when the scan runs. The row called "Used" is therefore always used by the current task, and the table of cases has no way to say otherwise.

This matters because the declared contract is wider than that. The header of the operations says that a copy changes the task's row of a type or kind, and that clearing offers each temporary row that no task uses. "No task" is a stronger promise than "not the current task", and only a setup with a second task can tell the two apart.

Take the clear scan with T current. A scan that looked only at the current task's rows would find the row for "Used" and keep it, which is the same outcome as a scan that looks at every task. If a task without rows is current instead, the narrow scan finds nothing for "Used" and treats it as a candidate, while the correct scan still keeps it.

For the helper I want an overload that takes a task id, with the one-argument form forwarding the current task's id to it. Calls with one argument then bind the same value as before. The alternative is to move to the other task with locate and read it as the current one, but moving the task list fires its scroll handlers. A check on stored rows should not depend on that, and the helper already reads through SQL to stay independent of the views.

The copy test needs two tasks with an overlapping row. Other gets A with quantity 6, of which 4 are used, and C with 8. T becomes current and gets A with 1. The library then holds 2 for A and 3 for B, while C has no library quantity set. Copying into T should give A 2 and B 3 there, and Other should still hold A 6 and C 8.

The used count in Other is deliberate. The library quantity 2 for A is below the 4 that Other uses, but T uses none of A, so the copy into T must not skip it. If the comparison took the used count of any task's row, result.skipped would name A and T would stay at 1. With the helper as it stands, T's half of this could be checked, but an overwritten quantity in Other could not be read while T is current.

I then make Other current and copy again with the same library quantities. Now the used count does apply: A is skipped and stays at 6, B is added with 3, C stays at 8, and copied is 1. T must keep A 2 and B 3 from the first copy. This second half shows that the target follows the current task, and that the skip rule really is tied to the task being written.

I do not check the task id stamped on the library rows after the second copy. The contract says rows with a quantity above 0 are marked with the current task, but it is less clear whether a skipped row is marked as well. A check there would fix a detail that the contract leaves open, and it is not about the rows of other tasks.

Reset deserves its own test, since it should zero library quantities and nothing else. Other holds A with 2, T holds B with 4, and the library holds 5 and 3. After ResetQuantities no library row has a quantity above zero, while both tasks still show their 2 and 4. Having one row in the current task and one in another covers a reset that reaches into either.

For clearing, a flag on ClearCase fits better than a separate test body, because usedInExport already varies the setup in the same way. The new flag goes last and defaults to false, so the existing entries keep their meaning without being touched. When it is set, the test creates another task after adding the row for "Used", and that new task is then the current one.

With three Yes answers the expected leftovers are "Kept" and "Used", and the number of questions is 3, one for each of T1, T2 and T3. The box library also gets a YesToAll case with a single question, because after that answer the remaining rows go without asking. The question count matters beside the leftovers: the table guards probably refuse to delete a row that some task uses, so a wrongly offered row could survive and hide the mistake if only the leftovers were compared.

The last gap is the empty result. The closing test expects NothingToDelete when the single task's row accounts for the temporary box. I add one where two temporary rows in each library are used by two different tasks, and a third task without rows is current. Both clears should return 0, show only NothingToDelete and leave the two rows stored. A scan that looked only at the current task would ask about all of them here.

The expectations rest on the documented contract and on fixture calls that the tests already use, so the program itself needs no change. Two details of setup are important: the copy and reset tests switch both edit modes off before setting quantities, and each task row is added while its own task is current, since the fixture writes rows into the current task. The new tasks within a test carry different names, so that nothing depends on whether names may repeat.

@@ -20,7 +20,9 @@
 class LibraryOpsTest : public RulesTest {
 protected:
     // Quantity per type or kind id of the current task's rows, straight from the file.
-    std::map<int, int> taskQuantities(Library library)
+    std::map<int, int> taskQuantities(Library library) { return taskQuantities(library, dm->tasks.asInt("TaskID")); }
+    // The same for any task, whichever one is current.
+    std::map<int, int> taskQuantities(Library library, int taskId)
     {
         // Reads through SQL rather than the tc/tb datasets, so the check does not depend on
         // whether those views were refreshed.
@@ -29,7 +31,7 @@
         SqliteStatement s(dm->database().connection(),
             c ? QStringLiteral("SELECT TypeID, Avail FROM tc WHERE TaskID = ?")
               : QStringLiteral("SELECT KindID, Total FROM tb WHERE TaskID = ?"));
-        s.bind(1, dm->tasks.asInt("TaskID"));
+        s.bind(1, taskId);
         while (s.step())
             out[int(s.int64(0))] = int(s.int64(1));
         return out;
@@ -196,6 +198,60 @@
     EXPECT_EQ(view.recNo(), 0);
 }
 
+TEST_P(CopyToTest, WritesOnlyTheCurrentTasksRows)
+{
+    const Library lib = GetParam();
+    const int a = addLibraryRow(lib, "A"), b = addLibraryRow(lib, "B"), c = addLibraryRow(lib, "C");
+    // Other uses 4 of A, more than the library quantity 2. That must not hold back the copy into T,
+    // which uses none.
+    const int other = newTask("Other");
+    addTaskRow(lib, a, 6, 4);
+    addTaskRow(lib, c, 8);
+    const int task = newTask("T");
+    addTaskRow(lib, a, 1);
+    dm->CntEditMode = dm->BoxEditMode = false;
+    setQuantity(lib, a, 2);
+    setQuantity(lib, b, 3);
+    clearMessages();
+
+    const CopyToResult result = CopyToTask(*dm, ui, lib);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(taskQuantities(lib, task), (std::map<int, int> { { a, 2 }, { b, 3 } }));
+    EXPECT_EQ(taskQuantities(lib, other), (std::map<int, int> { { a, 6 }, { c, 8 } }));
+
+    // With Other current the same quantities go there: now its used count does skip A, and T keeps
+    // what the first copy gave it.
+    ASSERT_TRUE(dm->tasks.locate({ "TaskID" }, { other }));
+    const CopyToResult second = CopyToTask(*dm, ui, lib);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.skipped, QStringList({ "A" }));
+    EXPECT_EQ(taskQuantities(lib, other), (std::map<int, int> { { a, 6 }, { b, 3 }, { c, 8 } }));
+    EXPECT_EQ(taskQuantities(lib, task), (std::map<int, int> { { a, 2 }, { b, 3 } }));
+}
+
+TEST_P(CopyToTest, ResetLeavesTaskRowsAsTheyAre)
+{
+    const Library lib = GetParam();
+    const int a = addLibraryRow(lib, "A"), b = addLibraryRow(lib, "B");
+    const int other = newTask("Other");
+    addTaskRow(lib, a, 2);
+    const int task = newTask("T");
+    addTaskRow(lib, b, 4);
+    dm->CntEditMode = dm->BoxEditMode = false;
+    setQuantity(lib, a, 5);
+    setQuantity(lib, b, 3);
+    // Only the library's quantities become 0, neither the current task's nor the other task's.
+    EXPECT_TRUE(ResetQuantities(*dm, ui, lib));
+    const QString where = lib == Library::Containers ? "Avail > 0" : "Total > 0";
+    EXPECT_EQ(storedRows(lib == Library::Containers ? "conts" : "boxes", where), 0);
+    EXPECT_EQ(taskQuantities(lib, other), (std::map<int, int> { { a, 2 } }));
+    EXPECT_EQ(taskQuantities(lib, task), (std::map<int, int> { { b, 4 } }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, CopyToTest, ::testing::Values(Library::Containers, Library::Boxes),
     [](const ::testing::TestParamInfo<Library>& param) {
         return std::string(param.param == Library::Containers ? "Containers" : "Boxes");
@@ -212,6 +268,7 @@
     QStringList left; // library rows after the scan
     int questions;
     bool usedInExport = false; // T2 is used by an Export task: the guard refuses its delete
+    bool otherTaskCurrent = false; // the task that uses "Used" is not the current one during the scan
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +286,9 @@
     addLibraryRow(lib, "T3", true);
     newTask("T");
     addTaskRow(lib, used, 1);
+    // The new task becomes the current one and has no rows of its own.
+    if (c.otherTaskCurrent)
+        newTask("Current");
     if (c.usedInExport) {
         // The export tables are opened only for this append and are closed again before the scan.
         ASSERT_TRUE(dm->ExpTablesActive(true));
@@ -284,6 +344,11 @@
         { "ContainersAllNo", Library::Containers, { A::No, A::No, A::No }, all, 3 },
         { "ContainersRefusedDeleteMovesOn", Library::Containers, { A::Yes, A::Yes, A::Yes }, { "Kept", "T2", "Used" },
             3, true },
+        // A row that a task other than the current one uses is no candidate either.
+        { "BoxesUsedByOtherTask", Library::Boxes, { A::Yes, A::Yes, A::Yes }, { "Kept", "Used" }, 3, false, true },
+        { "BoxesUsedByOtherTaskUnderYesToAll", Library::Boxes, { A::YesToAll }, { "Kept", "Used" }, 1, false, true },
+        { "ContainersUsedByOtherTask", Library::Containers, { A::Yes, A::Yes, A::Yes }, { "Kept", "Used" },
+            3, false, true },
     };
 }
 
@@ -307,4 +372,29 @@
     EXPECT_EQ(ui.shownIndexes(), Indexes({ { msg::NothingToDelete } }));
 }
 
+TEST_F(LibraryOpsTest, ClearFindsNoCandidateAmongRowsOfSeveralTasks)
+{
+    // Each temporary row is used by one of two tasks, and the current task is a third one without
+    // rows, so neither library has anything to offer.
+    const int cont1 = addLibraryRow(Library::Containers, "First", true);
+    const int cont2 = addLibraryRow(Library::Containers, "Second", true);
+    const int box1 = addLibraryRow(Library::Boxes, "First", true);
+    const int box2 = addLibraryRow(Library::Boxes, "Second", true);
+    newTask("One");
+    addTaskRow(Library::Containers, cont1, 1);
+    addTaskRow(Library::Boxes, box1, 1);
+    newTask("Two");
+    addTaskRow(Library::Containers, cont2, 1);
+    addTaskRow(Library::Boxes, box2, 1);
+    newTask("Empty");
+    for (const Library lib : { Library::Containers, Library::Boxes }) {
+        const QString table = lib == Library::Containers ? "conts" : "boxes";
+        SCOPED_TRACE(table.toStdString());
+        clearMessages();
+        EXPECT_EQ(ClearTemporary(*dm, ui, lib), 0);
+        EXPECT_EQ(ui.shownIndexes(), Indexes({ { msg::NothingToDelete } }));
+        EXPECT_EQ(storedRows(table), 2);
+    }
+}
+
 } // namespace
